In the point table, a velocity or amplitude below its critical value is shown by colour alone, and nothing says which limit it fell short of. A blank reading gives no hint why it is blank, and neither does the class column of an unjudged section. Hovering such a cell should explain it in Chinese: the value against its critical value, what the point lacks, or why the section is not judged. Each column heading should describe its column, with the critical value in use for velocity and amplitude. Screen readers should get the same explanations. Cell texts, colours and heading names stay as they are.

The model decides everything the table shows, but it passes on only part of what it knows. For a low velocity or amplitude, `data()` answers `Qt::ForegroundRole` and `Qt::BackgroundRole` with a red and a green brush, and that is the whole message. The limit behind the colour sits in `m_fill.speedCritical` or `m_fill.ampCritical` and never reaches the cell. A reader who cannot tell the two colours from the normal ones, or who uses a screen reader, gets nothing at all.

Blank cells have the same problem. `ReadingText` gives an empty text where a point has no such value, and the model's readings are absent for several different reasons: no wave, an arrival that is not picked, or no transducer distance. To the user these all look alike, although each calls for a different action. An unjudged section is worse, because its velocities and amplitudes appear without any mark, which can easily be read as meaning that they are all sound.

Qt already has the right channel. Item views probably ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and accessibility code asks for `Qt::AccessibleDescriptionRole`. I answer both roles with the same text, so the explanation does not depend on having a mouse. The chart view should need no change, though I still have to check that it does not handle tool-tip events itself.

The alternative is to add a reason to each `TableFill` entry while the fill is made. I decide against it. The fill is kept small so that a long section loads at once, and building texts for every cell would spend time on explanations that hardly anyone opens. Working out the text when the role is requested costs something only for the cell being looked at. It also keeps `TableFill` and the class declaration as they are.

For a marked cell I take the critical value from the fill, not from the section, because the mark was judged by the fill's value. Take a velocity of 3.612 against a critical value of 3.8. Today the tool-tip role returns an invalid `QVariant` and only the brushes say something. Afterwards the tool tip reads "声速 3.612 km/s 低于临界值 3.800 km/s", while the brushes stay the same.

Rounding needs care. The marking comparison uses the full floats, so a velocity of 3.7996 is marked against 3.8, and with three decimals both would read 3.800. A sentence saying that 3.800 is below 3.800 would look like a bug. `BelowCritical` therefore starts with three decimals for velocity and one for amplitude, and adds decimals until the two texts differ, up to six. This pair then reads 3.7996 and 3.8000, and an amplitude of 84.96 against 85 reads 84.96 and 85.00.

The reasons for a missing reading follow the rules documented with `PointReadings`. `MissingArrival` first checks for a wave and then for a picked arrival, which covers time, amplitude and frequency. Velocity needs a distance as well, so `MissingVelocity` goes on to `m_fDistance`. A picked point at distance 0 is told that it has no transducer distance. If the distance is positive and there is still no velocity, the remaining cause is the travel time, and the text says so.

PSD belongs to an interval, not to a single point. `PsdOf` gives nothing at the top of the analysed range, nor where either end of the interval lacks a picked arrival. `MissingPsd` checks the top first, then the point itself, then `point + 1`. The last case is worded as the neighbouring point above, because the cell's own point may be perfectly fine. When the list is filtered to abnormal points, that neighbour is not necessarily the row directly above, which is why the point index is used and not the list row.

For an unjudged section I reuse `VerdictReason` with `ShownVerdict` and `ShownBasis`, so the tool tip gives a reason made by the program's existing judgement rules. Inventing a second wording here would let the two drift apart. A missing reading takes precedence over this reason, since it concerns the very cell being looked at. If the fill is ungraded only because the curves are not built, `VerdictReason` returns an empty text and the cell shows no tool tip, which is better than a guess.

The class cell follows the same order: first the missing velocity, then the unjudged section. One further case remains, a graded section whose velocity critical value is 0 or below. `GetPointClass` documents that such a point gets no class, so the tool tip says that the critical value is not valid.

The headings get a short description each. For velocity and amplitude it includes the critical value from the current fill, or says that the section is not judged. This makes heading data depend on the fill, so `Fill` has to announce it. A reset already covers a change of shape, so I emit `headerDataChanged` only on the short path, and only when `graded` or one of the two critical values changes. The signal comes before the `rowCount()` test, because an empty list can have a new judgement too.

The rule tying a mark to a column is now needed by both the colouring and the explanation. I move it into `MarkOfColumn` so that the two cannot disagree. It returns `kVelocityMark` for `kVelocity`, `kAmplitudeMark` for `kAmplitude` and 0 otherwise, and combining that with the row's marks gives the same result as the present two-part condition.

In `headerData`, the orientation and bounds checks stay in front, and a switch then separates the display text from the description. `Qt::DisplayRole` still returns `m_headings[section]`, and roles other than the two new ones still return an invalid value. The existing heading checks should therefore hold. In `data()`, an empty explanation becomes an invalid `QVariant`, so ordinary cells continue to offer no tool tip.

Tests should pin down a marked velocity and a marked amplitude with both numbers in the text, and a pair that differs only beyond the table's decimals. They should also cover a point without a wave, an unpicked point, one without a distance, the PSD at the range's top and below an unpicked neighbour, and an unjudged section. An unmarked cell with a reading in a judged section should give an invalid tool tip. A last check should fill the model twice with the same shape but another critical value and expect one `headerDataChanged`, and none when nothing about the judgement changes.

@@ -4,7 +4,8 @@
  * text from the current section when the view asks for it. Two row counts run side by side: the
  * row number counts points from the range's last one, and the list row is the place in shownRows,
  * which differs once normal points are filtered out. The model does not watch the document, so a
- * changed range, judgement or section needs a new fill.
+ * changed range, judgement or section needs a new fill. What a cell's colour or blank means is
+ * said by its tool tip and accessible description, which are worked out only when asked for.
  */
 #include "views/point_table_model.h"
 
@@ -12,12 +13,14 @@
 #include <QColor>
 #include <algorithm>
 
+#include "analysis/judgeable_section.h"
 #include "document/current_section.h"
 #include "document/section_judgement.h"
 #include "document/veltor_doc.h"
 #include "drawing/qt_text.h"
 #include "model/index.h"
 #include "model/point_readings.h"
+#include "model/sam_list.h"
 #include "platform/numbers.h"
 
 namespace pointtable {
@@ -29,6 +32,70 @@
     // The size is compared as an int, so a negative point fails the first test before it can be
     // turned into an index.
     return point >= 0 && point < static_cast<int>(curve.size()) ? curve[at(point)] : 0.0f;
+}
+
+// The mark that belongs to a column's quantity; 0 for a column that is never marked.
+std::uint8_t MarkOfColumn(int column) {
+    switch (column) {
+        case kVelocity:
+            return kVelocityMark;
+        case kAmplitude:
+            return kAmplitudeMark;
+        default:
+            return 0;
+    }
+}
+
+// The most decimals an explanation writes to tell a value from its critical value.
+constexpr int kMostDecimals = 6;
+
+// Says that a value lies below its critical value. Both are written with `decimals` places, and
+// with more where they would read alike: 3.7996 against 3.8 gives 3.7996 and 3.8000, not 3.800
+// twice.
+QString BelowCritical(const QString& quantity, const QString& unit, float value, float critical,
+                      int decimals) {
+    std::string valueText;
+    std::string criticalText;
+    do {
+        valueText = platform::formatC("%.*f", decimals, value);
+        criticalText = platform::formatC("%.*f", decimals, critical);
+        ++decimals;
+    } while (valueText == criticalText && decimals <= kMostDecimals);
+    return QStringLiteral("%1 %2 %3 低于临界值 %4 %3")
+        .arg(quantity, toQt(valueText), unit, toQt(criticalText));
+}
+
+// Why a point has no arrival time, and so no other reading either; empty where it has one.
+// `who` names the point in the text.
+QString MissingArrival(const CSamList& section, int point, const QString& who) {
+    const CSamNode* node = section.NodeAt(point);
+    if (!node || !node->HasWave()) return who + QStringLiteral("没有波形");
+    if (!CSamList::HasPickedArrival(node)) return who + QStringLiteral("的首波未判读");
+    return {};
+}
+
+QString MissingArrival(const CSamList& section, int point) {
+    return MissingArrival(section, point, QStringLiteral("本测点"));
+}
+
+// Why a point has no velocity; asked only for a point without one.
+QString MissingVelocity(const CSamList& section, int point) {
+    const QString arrival = MissingArrival(section, point);
+    if (!arrival.isEmpty()) return arrival;
+    // A picked point lacks its velocity for want of a distance or of a usable travel time.
+    const CSamNode* node = section.NodeAt(point);
+    if (!node || !(node->m_fDistance > 0.0f))
+        return QStringLiteral("本测点没有换能器间距，无法计算声速");
+    return QStringLiteral("本测点的声时无效，无法计算声速");
+}
+
+// Why a point has no PSD; asked only for a point without one.
+QString MissingPsd(const CSamList& section, int point, int topPoint) {
+    if (point >= topPoint) return QStringLiteral("分析范围的顶点以上不计算PSD");
+    const QString own = MissingArrival(section, point);
+    if (!own.isEmpty()) return own;
+    // The interval ends at the next shallower point, which a filtered list may not show.
+    return MissingArrival(section, point + 1, QStringLiteral("上一测点"));
 }
 
 }  // namespace
@@ -48,6 +115,45 @@
         text += name + QLatin1Char(',') + QString::number(width) + QLatin1Char(';');
     return text;
 }
+
+namespace {
+
+// The end of a marked column's description: the critical value its marks are judged by.
+QString CriticalNote(const TableFill& fill, float critical, const QString& unit, int decimals) {
+    if (!fill.graded) return QStringLiteral("；当前剖面未判定，不标色");
+    return QStringLiteral("；低于临界值 %1 %2 时标色")
+        .arg(toQt(platform::formatC("%.*f", decimals, critical)), unit);
+}
+
+// What a column holds, for the tool tip of its heading.
+QString HeadingTip(int column, const TableFill& fill) {
+    switch (column) {
+        case kRowNumber:
+            return QStringLiteral("从分析范围的顶点向下计数，顶点为 0");
+        case kDepth:
+            return QStringLiteral("测点深度，从分析范围的顶点起算");
+        case kDistance:
+            return QStringLiteral("发射与接收换能器之间的距离");
+        case kTime:
+            return QStringLiteral("首波声时，可在表中修改");
+        case kVelocity:
+            return QStringLiteral("跨距除以声时") +
+                   CriticalNote(fill, fill.speedCritical, QStringLiteral("km/s"), 3);
+        case kAmplitude:
+            return QStringLiteral("首波波幅，可在表中修改") +
+                   CriticalNote(fill, fill.ampCritical, QStringLiteral("dB"), 1);
+        case kFrequency:
+            return QStringLiteral("波形的主频");
+        case kPsd:
+            return QStringLiteral("本测点与上一测点之间的PSD");
+        case kClass:
+            return QStringLiteral("测点类别，1 为完好，4 为最差");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 bool HasClassColumn(int standard) { return standard == 7 || standard == 10; }
 
@@ -86,6 +192,52 @@
     }
 }
 
+namespace {
+
+// Why the standards do not judge the section; empty when they do.
+QString UnjudgedReason(const CVeltorDoc& doc, const CSamList& section) {
+    return toQt(VerdictReason(section, ShownVerdict(doc, section), ShownBasis(doc)));
+}
+
+// What a cell's colour or blank means; empty for a cell that needs no explanation. `marks` are
+// those of the cell's row, judged by the critical values of `fill`.
+QString CellExplanation(const CVeltorDoc& doc, const TableFill& fill, const CSamList& section,
+                        int point, int column, std::uint8_t marks) {
+    const PointReadings readings = ReadingsOf(section, point);
+    const bool marked = (marks & MarkOfColumn(column)) != 0;
+    // What the point itself lacks is said before what the section lacks.
+    switch (column) {
+        case kTime:
+        case kFrequency:
+            return MissingArrival(section, point);
+        case kVelocity:
+            if (!readings.velocity) return MissingVelocity(section, point);
+            if (!fill.graded) return UnjudgedReason(doc, section);
+            if (!marked) return {};
+            return BelowCritical(QStringLiteral("声速"), QStringLiteral("km/s"),
+                                 *readings.velocity, fill.speedCritical, 3);
+        case kAmplitude:
+            if (!readings.amplitude) return MissingArrival(section, point);
+            if (!fill.graded) return UnjudgedReason(doc, section);
+            if (!marked) return {};
+            return BelowCritical(QStringLiteral("波幅"), QStringLiteral("dB"),
+                                 *readings.amplitude, fill.ampCritical, 1);
+        case kPsd:
+            if (PsdOf(section, point)) return {};
+            return MissingPsd(section, point, fill.lastPoint);
+        case kClass:
+            if (!readings.velocity) return MissingVelocity(section, point);
+            if (!fill.graded) return UnjudgedReason(doc, section);
+            // A critical value of 0 or below grades no point.
+            if (fill.speedCritical > 0.0f) return {};
+            return QStringLiteral("声速临界值无效，测点不分类");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 TableFill ComputeTableFill(const CVeltorDoc& doc, bool abnormalOnly) {
     TableFill fill;
     fill.abnormalOnly = abnormalOnly;
@@ -104,8 +256,8 @@
     // Marks are sized for the whole range even when nothing gets graded, because Marks() indexes
     // them by row number without a further check.
     fill.marks.assign(at(rows), 0);
-    // Without its curves, or unjudged (no critical values: the panel says
-    // why), a section shows its rows unmarked and ungraded.
+    // Without its curves, or unjudged (no critical values: the panel and the
+    // cells' tool tips say why), a section shows its rows unmarked and ungraded.
     if (static_cast<int>(section->m_pSpeedCurve.size()) < count ||
         static_cast<int>(section->m_pAmpCurve.size()) < count ||
         !ShownVerdict(doc, *section).judged()) {
@@ -156,8 +308,13 @@
     // take the short way, and a selected list row may then show another point.
     const bool sameShape =
         fill.shownRows.size() == m_fill.shownRows.size() && fill.classColumn == m_fill.classColumn;
+    // The headings' descriptions name the critical values, so they change with the judgement.
+    const bool sameJudgement = fill.graded == m_fill.graded &&
+                               fill.speedCritical == m_fill.speedCritical &&
+                               fill.ampCritical == m_fill.ampCritical;
     if (sameShape) {
         m_fill = std::move(fill);
+        if (!sameJudgement) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         // With no rows there is no valid bottom-right index to announce.
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
@@ -222,12 +379,17 @@
             return toQt(CellText(*section, point, index.column(), m_fill.lastPoint));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The same text for both, so that no meaning hangs on the colour or the mouse alone.
+            const QString text = CellExplanation(m_doc, m_fill, *section, point, index.column(),
+                                                 Marks(index.row()));
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         case Qt::ForegroundRole:
         case Qt::BackgroundRole: {
-            const std::uint8_t marks = Marks(index.row());
             // A mark colours only the cell of its own quantity, not the whole row.
-            const bool marked = (index.column() == kVelocity && (marks & kVelocityMark)) ||
-                                (index.column() == kAmplitude && (marks & kAmplitudeMark));
+            const bool marked = (Marks(index.row()) & MarkOfColumn(index.column())) != 0;
             if (!marked) return {};
             return QBrush(role == Qt::ForegroundRole ? QColor(255, 0, 0) : QColor(0, 255, 0));
         }
@@ -237,9 +399,17 @@
 }
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= m_headings.size()) return {};
-    return m_headings[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return m_headings[section];
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return HeadingTip(section, m_fill);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags PointTableModel::flags(const QModelIndex& index) const {
